Error reports name the program's function at an address, but the lookup judges poorly where some functions end. A function whose symbol has no size is assumed to run to the next function, even across the end of its section, so an address in unrelated code can get its name; if it is the last function, it covers a single byte. An address in a long function, past a shorter symbol inside it, gets no name at all. Functions without a size should stop at their section's end, and such an address should get the enclosing function's name, so that reports can be trusted.

The lookup turns an address into an offset from the program's load base, uses `std::upper_bound` to find the first function that starts above that offset, and looks at the one function just before it. If the symbol has a size, its end is `start + size`. If the size is zero, its end is the start of the next function, or `text_end` when there is no next function. The name is returned when the offset is below that end, and an empty `QByteArray` otherwise.

That rule is right for most functions, because the usual symbol has a size and does not overlap any other. It goes wrong in two situations, and both come from the same lack: the extent of a function is guessed at lookup time from one symbol and its neighbour. Nothing considers which section the code is in, and nothing considers that an earlier function may still be running at the offset.

The first situation is a symbol of unknown size. Startup code such as `_init` typically has one, and it typically sits in a small section of its own. Say `_init` starts at 0x1000 with size 0 in a section that ends at 0x101b, a section of linkage stubs without symbols follows from 0x1020, and the next function starts at 0x1100. For offset 0x1030 the present code takes `_init`, sets the end to 0x1100 and returns `_init`, although the address is in another section. For an error report this is worse than no name, because it looks like a fact.

The same rule fails in the other direction at the end of the table. `text_end` is the last start plus the larger of the size and 1, so a last function of unknown size covers exactly one byte. If `_fini` starts at 0x5000 with size 0, offset 0x5000 gets its name and offset 0x5004 gets nothing, even if its section goes on to 0x500d.

The second situation is a symbol inside a longer function, such as an inner entry point in hand-written assembly. Take an outer function at 0x2000 with size 0x100 and an inner symbol at 0x2040 with size 0x10. For offset 0x2080 the function just before is the inner one, which ends at 0x2050, so the result is empty. The outer function ends at 0x2100 and plainly holds the address, but it is never looked at.

I want to settle the extents once, when the table is read, and keep the lookup simple. `FunctionSymbol` gets an `end` in place of its size, so that known and unknown sizes look the same to the lookup. While the entries are read, an `end` of 0 marks an extent that is still open. That is a safe marker, because entries whose `st_value` is 0 are skipped, so a symbol with a size has a nonzero end in any sane file.

For the section bounds I collect the address ranges of sections flagged `SHF_EXECINSTR` and search them by the function's start address. The symbol's own `st_shndx` would be the more obvious key, but it can hold reserved values that are not an index into the section headers, and an imported function can have an address in this program while being marked undefined. Searching by address avoids all of those special cases. A program has only a handful of such sections, and only symbols without a size need the search, so a linear scan is enough.

A function of unknown size then ends at the next higher start or at the end of its section, whichever comes first. I walk the sorted vector from the back to keep track of the next higher start, because several symbols may share one start and the neighbour in the vector would then give an empty extent. If there is neither a higher start nor a section that holds the function, the end falls back to `start + 1`, which is what `text_end` gives such a last function today. With that, `text_end` has no purpose left and goes away.

For enclosing functions, the lookup has to be able to go back past the nearest symbol. Doing that without a limit would scan the whole table for every address that falls into padding between functions. So each function also carries `reach`, the highest end among itself and everything sorted before it. The lookup steps back while `reach` is above the offset, and as soon as it is not, no earlier function can hold the address and the answer is empty. An alternative is to cut the functions into separate intervals up front, but that means splitting the outer function around each inner one, which is more code for the same answers.

With the new rules, offset 0x1030 finds `_init` with both `end` and `reach` at 0x101b, assuming nothing before it goes further, and the result is empty. Offset 0x5004 is below the new end 0x500d and gives `_fini`. Offset 0x2080 is past the inner end 0x2050 but below the inner `reach` of 0x2100, so the lookup steps back once and returns the outer name. Offset 0x2048 still returns the inner name, since the innermost candidate is tried first.

For an address that the nearest symbol covers by its own size, the answer does not change: the same function is found first and its end has the same value. The sort keeps its comparison by start alone, so I am not introducing a preference between aliases that share a start. One consequence is worth knowing: when a symbol with a size shares its start with one without, an address just past the sized one may now get the name of the other, because its extent reaches to the next start or the end of the section. That is the same stretch an unsized symbol covers whenever it is the nearest one.

The signature of `program_function_at` stays, and so does the empty result for an address that no function holds. The uncaught-exception hook passes the result straight to `QString::fromUtf8`, so it needs no change. What a report may show differently is the name itself: one where there was none, or none where the name was wrong. The additional work happens inside the one-time load, and it is one pass over the section headers and two over the functions.

A test should pin down the ordinary case first: the address of a function in the test program, and an address a little way into it, both give its mangled name. The three situations above depend on the layout of the program file, so a test for them probably needs a small assembly source with a symbol without a size at the end of its section and a sized symbol nested in a longer one. It should check an address inside the inner symbol, one after it but inside the outer function, and one beyond the section's end.

@@ -21,14 +21,16 @@
 
 struct FunctionSymbol {
     ElfW(Addr) start;
-    ElfW(Xword) size;
+    // One past the last address; 0 while not known yet.
+    ElfW(Addr) end;
+    // The highest end among this function and all those sorted before it.
+    ElfW(Addr) reach;
     QByteArray name;
 };
 
 struct ProgramSymbols {
     // Where the program is loaded: symbol values are relative to it.
     ElfW(Addr) base = 0;
-    ElfW(Addr) text_end = 0;
     std::vector<FunctionSymbol> functions; // by start
 };
 
@@ -41,7 +43,54 @@
     return true;
 }
 
-// The FUNC entries of the first symbol table of the ELF file `file`.
+// The addresses of a section that holds code.
+struct CodeSection {
+    ElfW(Addr) start;
+    ElfW(Addr) end;
+};
+
+// The end of the section that holds `address`; 0 when none of them does.
+ElfW(Addr) code_section_end(const std::vector<CodeSection>& sections, ElfW(Addr) address)
+{
+    for (const CodeSection& section : sections) {
+        if (address >= section.start && address < section.end)
+            return section.end;
+    }
+    return 0;
+}
+
+// Sorts `functions` by start and settles where each of them ends.
+void settle_extents(std::vector<FunctionSymbol>& functions, const std::vector<CodeSection>& sections)
+{
+    std::sort(functions.begin(), functions.end(),
+              [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; });
+
+    ElfW(Addr) next_start = 0; // the nearest higher start; 0 when there is none
+    for (size_t i = functions.size(); i-- > 0;) {
+        FunctionSymbol& function = functions[i];
+        if (i + 1 < functions.size() && functions[i + 1].start != function.start)
+            next_start = functions[i + 1].start;
+        if (function.end != 0)
+            continue;
+        // A symbol of unknown size goes on up to the next one, but not past
+        // the end of its section.
+        const ElfW(Addr) section_end = code_section_end(sections, function.start);
+        function.end = next_start;
+        if (section_end != 0 && (next_start == 0 || section_end < next_start))
+            function.end = section_end;
+        if (function.end == 0)
+            function.end = function.start + 1;
+    }
+
+    ElfW(Addr) reach = 0;
+    for (FunctionSymbol& function : functions) {
+        reach = std::max(reach, function.end);
+        function.reach = reach;
+    }
+}
+
+// The FUNC entries of the first symbol table of the ELF file `file`, by start
+// and with their extents settled.
 std::vector<FunctionSymbol> read_function_symbols(const QByteArray& file)
 {
     std::vector<FunctionSymbol> functions;
@@ -53,6 +102,12 @@
         return index < header.e_shnum &&
                read_at(file, static_cast<qint64>(header.e_shoff + index * sizeof(ElfW(Shdr))), out);
     };
+    std::vector<CodeSection> code_sections;
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) code;
+        if (section(i, code) && (code.sh_flags & SHF_EXECINSTR) != 0)
+            code_sections.push_back({code.sh_addr, code.sh_addr + code.sh_size});
+    }
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         ElfW(Shdr) symtab;
         ElfW(Shdr) strtab;
@@ -72,12 +127,12 @@
                 continue;
             const char* name = file.constData() + name_at;
             const auto length = static_cast<qsizetype>(strnlen(name, static_cast<size_t>(strings_end - name_at)));
-            functions.push_back({symbol.st_value, symbol.st_size, QByteArray(name, length)});
+            const ElfW(Addr) end = symbol.st_size ? symbol.st_value + symbol.st_size : 0;
+            functions.push_back({symbol.st_value, end, 0, QByteArray(name, length)});
         }
         break;
     }
-    std::sort(functions.begin(), functions.end(),
-              [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; });
+    settle_extents(functions, code_sections);
     return functions;
 }
 
@@ -94,8 +149,6 @@
     QFile program(QStringLiteral("/proc/self/exe"));
     if (program.open(QIODevice::ReadOnly))
         symbols.functions = read_function_symbols(program.readAll());
-    if (!symbols.functions.empty())
-        symbols.text_end = symbols.functions.back().start + std::max<ElfW(Xword)>(symbols.functions.back().size, 1);
     return symbols;
 }
 
@@ -113,13 +166,17 @@
     const ElfW(Addr) offset = at - symbols.base;
     auto next = std::upper_bound(symbols.functions.begin(), symbols.functions.end(), offset,
                                  [](ElfW(Addr) value, const FunctionSymbol& f) { return value < f.start; });
-    if (next == symbols.functions.begin())
-        return {};
-    const FunctionSymbol& function = *std::prev(next);
-    // A symbol of unknown size holds the address only up to the next one.
-    const ElfW(Addr) end = function.size ? function.start + function.size
-                                         : (next != symbols.functions.end() ? next->start : symbols.text_end);
-    return offset < end ? function.name : QByteArray();
+    // The nearest function may be an inner one that ends before the address,
+    // while a longer one around it goes on: step back as long as an earlier
+    // function can still hold the address.
+    while (next != symbols.functions.begin()) {
+        --next;
+        if (offset < next->end)
+            return next->name;
+        if (offset >= next->reach)
+            break;
+    }
+    return {};
 }
 
 #else
